Reloading a record file that has only grown should read just the new lines. Today one brief failure to open or check the file, or a read of the new lines that breaks off, throws the kept summaries away and loads the whole file again, which is slow for a long recording.

Reload should retry such a file as the other file routines do and go on from where it got to, with progress covering the bytes still to read. A broken-off two-thread read may still start over. A missing file must not be waited for, and one that stays unreadable still gives no lines.

`Reload` has two ways to work: `TryGoOn`, which adds the new lines to the kept summaries, and `LoadFromStart`, which reads everything. `TryGoOn` gets a single chance. If it gives `nullopt`, `Reload` resets the span and loads from the start. The trouble is that `nullopt` stands, among other things, for two different situations: the file is no longer the one the summaries came from, or the file could not be read at that moment.

The conditions in `TryGoOn` show the mix. A failed open or a failed `DescribeOpenFile` shares one condition with a different inode and with a size below `FPosition.Offset`. A `HashFileBytes` that cannot read its block shares one with a hash that differs. A `Failed` result from `ReadFrom` also becomes `nullopt`. A changed file really needs a full load, but an unreadable one says nothing against the kept summaries.

Take a kept `Offset` of 50,000,000 and a file that is now 53,000,000 bytes long, and suppose the open fails once because the process is briefly out of descriptors. Under the present lines `TryGoOn` gives `nullopt`, and `LoadFromStart` reads all 53,000,000 bytes once the file opens. With the new lines the attempt counts as failed, `RetryFileAccess` waits its 10 ms, and the second attempt reads the 3,000,000 new bytes.

No new type is needed to separate the two meanings. `TReadResult::Failed` already exists and `TryGoOn` never returns it today, so it can mean "try again", while `nullopt` keeps meaning "load from the start". The signature stays as declared. `Reload` then calls `TryGoOn` through `RetryFileAccess`, which is the policy the other file routines use, so I invent no second count or delay.

An alternative is to retry inside `TryGoOn` and still fall through to `LoadFromStart` when every attempt fails. That would make a permanently unreadable file cost two full rounds of waiting, because the load from the start most likely runs its own retries. Instead, when the attempts run out, `Reload` clears the summaries, resets the span and returns true. That is the documented result for a file that stays unreadable, and the user waits through one round. The rounds can still add up in some cases: for example, a file that is unreadable for some attempts and then turns out to be changed goes on to `LoadFromStart` with its own attempts.

A missing file needs care, because its open fails too and would now be retried for about a second. When the open or the description fails, I therefore ask `PathMayExist`. If nothing has that name, `TryGoOn` gives `nullopt` at once, and the load from the start deals with the missing file as it does now. A folder opens and is described successfully, so it fails the `info.Regular` test and also takes the existing way.

The read that breaks off part-way is the harder half. By then `TakeBackLastLine` has run and some new lines are in the table, so retrying from the old position would count them twice. Copying the summaries beforehand would allow a rollback, but it would hold every sensor twice, which the table is designed to avoid. The sink offers something better: the line scan tells it the offset after the last line break once per block, and reading fails only between blocks. So after a failed `ReadLines` the table holds just the complete lines before `sink.Offset`, and that is a valid place to go on from.

`ReadFrom` can therefore fill in the position after such a failure exactly as it does after a finished read, including the hash of the bytes before it, and return `result` instead of a fixed `Done`. `pacer.Finish` must be called only for a finished read, because it reports completion to the caller. In the example, with blocks of 1 MiB, suppose the third block fails at 52,097,152 and the last line break ends at 52,097,130. Today this leads to a load of all 53,000,000 bytes. With the new lines the next attempt starts at 52,097,130 and its progress total is 902,870.

A read in two parts does not get this treatment. When it fails, lines of either part may be in the table, and no single offset describes them. `ReadFrom` returns early there with the position still forgotten. `TryGoOn` sees `Failed` without a valid `FPosition` and gives `nullopt`, so the load from the start follows immediately as it does today. The same happens when the hash after a broken-off read cannot be taken. I accept that, since those bytes have just been read and are probably still in the system's cache.

Going on after a failure gives up none of the checks. The next attempt opens the file again and compares device, inode, size and hash with the new position, so a file replaced or cut below that position during the wait still leads to a full load. The last line without a line break is also safe: `ReadFrom` forgets its undo before reading, so `TakeBackLastLine` does nothing the second time.

`RetryFileAccess` processes messages while it waits, so code in the window can run between two attempts. It will now find the kept summaries, possibly with some new lines added, rather than a table already cleared for a full load. If it clears or stores a summary, the position becomes invalid, and the next `TryGoOn` notices because it tests `FPosition.Valid` afresh each time. `ERecordLineError` still propagates out of the retries, and a cancelled read still ends in `CancelLoad` and false.

Tests should compare summaries, span and line count with a fresh load after an append where the first open fails, and after one where a later block of a one-thread read fails. The progress totals should show that only the remaining bytes were read. Further cases are a file that stays unreadable, which must give true and no lines, a file that is deleted, which must return without the wait, and a two-part read that fails and still matches a fresh load.

@@ -101,8 +101,10 @@
 }
 
 // Reads the file from position.Offset (0: from the start) to its present
-// size into the table, then keeps the new position. An error in a line
-// propagates with the position forgotten.
+// size into the table, then keeps the new position. A failed read on this
+// thread alone keeps the position it reached, the table holding just the
+// complete lines before it; a failed read in two parts leaves the position
+// forgotten. An error in a line propagates with the position forgotten.
 TReadResult TRecordLoader::ReadFrom(int fd, const TOpenFileInfo& info, TRecordFilePosition position,
                                     const TGapSettings& settings, const TLoadProgress& progress)
 {
@@ -119,13 +121,17 @@
     if (LoaderThreadCount(FTuning) >= 2
         && size - from >= std::max<std::uint64_t>(FTuning.ParallelFromBytes, 1))
         cut = LaterPartStart(fd, from, size, FTuning);
+    const bool inTwoParts = cut < size;
     const TReadResult result =
-        cut < size
+        inTwoParts
             ? ReadInTwoParts(fd, from, cut, size, position.EndsInCR, settings, FTuning, F->Table, sink)
             : ReadLines(fd, from, size, true, position.EndsInCR, FTuning, sink);
-    if (result == TReadResult::Failed)
+    // A failed read in two parts may leave lines of either part in the
+    // table: no position describes them.
+    if (result == TReadResult::Failed && inTwoParts)
         return TReadResult::Failed;
-    if (result == TReadResult::Cancelled || !pacer.Finish())
+    if (result == TReadResult::Cancelled
+        || (result == TReadResult::Done && !pacer.Finish()))
         return TReadResult::Cancelled;
 
     position.Device = info.Device;
@@ -140,7 +146,7 @@
         || !HashFileBytes(fd, position.CheckFrom, position.Offset, position.CheckHash))
         position.Valid = false;
     FPosition = position;
-    return TReadResult::Done;
+    return result;
 }
 
 // The whole file, with the retries of the file helpers.
@@ -219,9 +225,11 @@
     F->LastLineUndo = TLastLineUndo{};
 }
 
-// Goes on from the kept position when the file has only grown since; the
-// outcome of the read, or nullopt when it has not, or cannot be read now
-// (with nothing changed), or the read failed: then the file is to be loaded
+// Goes on from the kept position when the file has only grown since, and
+// gives the outcome of the read. Failed: the file cannot be read now, or the
+// read broke off at a position that was kept; another call may go on from
+// there. nullopt: the file has not only grown, or is gone, or the read
+// failed without a position to go on from; then the file is to be loaded
 // from the start.
 std::optional<TReadResult> TRecordLoader::TryGoOn(const std::string& fileName,
                                                   const TGapSettings& settings,
@@ -232,17 +240,23 @@
         return std::nullopt;
     const TFileDescriptor file = OpenForReading(fileName);
     TOpenFileInfo info;
-    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), info) || !info.Regular
-        || info.Device != FPosition.Device || info.Inode != FPosition.Inode
+    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), info)) {
+        // A file that is gone is not waited for.
+        if (!PathMayExist(fileName))
+            return std::nullopt;
+        return TReadResult::Failed;
+    }
+    if (!info.Regular || info.Device != FPosition.Device || info.Inode != FPosition.Inode
         || info.Size < FPosition.Offset)
         return std::nullopt;
     std::uint64_t hash = 0;
-    if (!HashFileBytes(file.Get(), FPosition.CheckFrom, FPosition.Offset, hash)
-        || hash != FPosition.CheckHash)
+    if (!HashFileBytes(file.Get(), FPosition.CheckFrom, FPosition.Offset, hash))
+        return TReadResult::Failed;
+    if (hash != FPosition.CheckHash)
         return std::nullopt;
     TakeBackLastLine();
     const TReadResult result = ReadFrom(file.Get(), info, FPosition, settings, progress);
-    if (result == TReadResult::Failed)
+    if (result == TReadResult::Failed && !FPosition.Valid)
         return std::nullopt;
     return result;
 }
@@ -250,13 +264,26 @@
 bool TRecordLoader::Reload(const std::string& fileName, const TGapSettings& settings,
                            const TLoadProgress& progress)
 {
-    if (const std::optional<TReadResult> result = TryGoOn(fileName, settings, progress)) {
-        if (*result == TReadResult::Cancelled) {
-            CancelLoad();
-            return false;
-        }
+    std::optional<TReadResult> result;
+    const bool readable = RetryFileAccess([&] {
+        // Messages processed between two attempts may have changed the
+        // summaries: each attempt looks at the kept position afresh.
+        result = TryGoOn(fileName, settings, progress);
+        return result != TReadResult::Failed;
+    });
+    if (!readable) {
+        // A file that stays unreadable gives no lines, as in a load from the
+        // start, whose retries would only double the wait.
+        ClearSummaries();
+        ResetDataSpan();
         return true;
     }
+    if (result == TReadResult::Cancelled) {
+        CancelLoad();
+        return false;
+    }
+    if (result == TReadResult::Done)
+        return true;
     F->Table.Span = TDataSpan{};
     return LoadFromStart(fileName, settings, progress);
 }
